uncross_cutting_moves stops early when its passes start to repeat, but only if the order comes back within 16 passes. A longer cycle goes unnoticed, and all 3n passes are run even though the order they end on is already settled. That can happen when several groups of lines each go round at their own pace, because the whole order then returns only after a common multiple of their cycles. Longer cycles should be recognised too, so that large parts don't wait on pointless passes. The resulting cutting order must stay exactly what it is today.

The loop in uncross_cutting_moves runs up to `passes = 3 * n` passes and has two ways out before that. One is a pass that changes nothing. The other is an order that has been met before: since a pass starts from nothing but the current order, a repeated order means that everything after it repeats as well, and the final order can be worked out by a remainder.

The second exit has a short memory. `recent` and `recent_hash` hold `kept = 16` orders, and the inner loop compares the new order with the ones from 1 to 16 passes back. If the cycle is 17 passes or longer, the matching order has already been overwritten when it comes round. The comparison then fails after each pass, and the loop runs to the full count.

The comment above the loop speaks of a short cycle, caused by lines with the same first point or moves along one row. One such group probably does have a short cycle. A part can hold several groups, though, and if they go round independently, the whole order returns only when all of them do. Groups with cycles of 2, 3 and 5 passes give 30 together, which is well beyond 16 although each group is harmless by itself.

Raising `kept` is the obvious remedy, but it only moves the limit. Each kept order is a vector of n ints, so a few hundred of them cost real memory on a large part, and there would still be a cycle length that escapes. Keeping only a hash for every pass would be cheap, but a match could not then be confirmed against the order itself. The present code compares positions after the hash, and I want to keep that certainty, because a false match would silently change the cutting order.

Instead I keep one more order, an anchor, next to the 16 recent ones. It is replaced whenever the pass number reaches twice the anchor's own, so it is taken after passes 1, 2, 4, 8 and so on. Once an anchor taken at pass a lies on the cycle and the cycle is no longer than a, the order comes back to it before it is replaced. The repeat is therefore found after at most about three times the larger of the cycle's length and the number of passes before the cycle begins, provided that many passes are allowed at all.

The recent orders stay because they are better for the short case. They notice a cycle of 2 as soon as it closes, while the anchor alone might have to wait for the next power of two. They also hold the order to finish with, so no further pass is needed. I put both kinds of memory into a small class, `order_history`, which leaves the loop to ask for the length of the cycle just closed and to decide how to end.

A cycle found through the anchor may need an order that is no longer kept. With `left = (passes - done) % cycle`, the wanted order is the one after pass `done - cycle + left`. If that is among the recent ones, `finishWith` writes it and the function returns, as it does now. Otherwise I lower `passes` to `done + left` and let the loop go on: the order after that pass equals the one after the original last pass. That costs fewer passes than one full cycle.

Take n = 1000 with a cycle of 30 that begins at the first order. Today no comparison ever succeeds, and 3000 passes run. With the anchor, the order after pass 32 is kept, and the order after pass 62 equals it. The remainder of 2938 by 30 is 28, so the wanted order is the one after pass 60. This is still among the recent ones, which cover passes 46 to 61, and the function ends after 62 passes.

With n = 1005 the other branch is taken. The limit is 3015, the same match happens at pass 62, and the remainder of 2953 by 30 is 13. The wanted order followed pass 45, which has just dropped out of the recent ones, so the limit becomes 75 and 13 more passes run. For a cycle of 2 from the start with n = 10, both the present and the new code stop after pass 2, compute a remainder of 0 and finish with the order given.

The edge cases are mostly about the remainder. When `left` is 0 and the wanted order is no longer kept, `passes` becomes `done` and the loop ends at once. That is right, because `pass` writes the caller's order whenever it changed something, so the order is already up to date. An anchor always exists when the comparison is made, since the order given is stored before the first pass. For small n the limit may be reached before a long cycle can be noticed, and then the passes simply run out as they do today.

All of this rests on a pass depending only on the order it starts from. The present shortcut already assumes the same, but nothing beside `pass` says so. I want that stated at its declaration, because someone who later gives a pass a memory of earlier passes would break the shortcut without noticing. The comment about short cycles also needs rewording, as it would no longer describe which cycles are handled.

A test should pin down the result rather than the speed, by comparing against a plain version that really runs its three rounds of n passes. The useful inputs are parts with several separate groups of lines sharing first points, large enough for a combined cycle above 16 to close, and with a few neighbouring values of n so that both ways of finishing are used. Short cycles and orders that settle belong in the same comparison, since they now go through the new class too.

@@ -3,7 +3,8 @@
 // moves are kept in a grid of their plane boxes, so that a question looks
 // only at the moves near it instead of at all of them.  A move is known by
 // the two lines it joins: reversing a run of lines keeps every move inside
-// the run and replaces only the two at its ends.
+// the run and replaces only the two at its ends.  Passes that go round the
+// same orders are cut short once an order comes back (order_history).
 #include "cutting_moves.h"
 
 #include <algorithm>
@@ -25,7 +26,8 @@
     explicit move_order(std::vector<VPolyline *> &order);
 
     // Reverses the lines of positions i + 1 .. j - 1 at each crossing, as
-    // one pass does; true when any were reversed.
+    // one pass does; true when any were reversed.  What a pass does follows
+    // from the order alone, so that an order that comes back closes a cycle.
     bool pass();
 
     // The lines' order as indexes into the order given, and a hash of it.
@@ -313,6 +315,55 @@
     return changed;
 }
 
+// The orders the passes went through, as far as they are kept to tell that
+// one comes back.  The last few find a short cycle as soon as it closes.
+// Groups of lines that go round apart from each other come back together only
+// after a common multiple of their cycles; for these one older order is kept,
+// the anchor, taken anew after passes 1, 2, 4, 8 and so on: in the end it
+// lies on the cycle and stays until the cycle has closed.
+class order_history {
+public:
+    // Keeps the order after pass `done`.
+    void keep(int done, const move_order &moves)
+    {
+        kept_order &last = recent_[done % kept];
+        last.pass = done;
+        last.hash = moves.hash();
+        last.at = moves.positions();
+        if (done >= 2 * anchor_.pass)
+            anchor_ = last;
+    }
+
+    // The length of the cycle closed by the order after pass `done` (not kept
+    // yet), 0 when it is none of the kept ones.
+    int cycleAt(int done, const move_order &moves) const
+    {
+        const unsigned long long h = moves.hash();
+        auto same = [&](const kept_order &o) { return o.hash == h && o.at == moves.positions(); };
+        for (int cycle = 1; cycle <= kept && cycle <= done; ++cycle)
+            if (same(recent_[(done - cycle) % kept]))
+                return cycle;
+        return same(anchor_) ? done - anchor_.pass : 0;
+    }
+
+    // The order after a pass that is one of the last few, else null.
+    const std::vector<int> *recent(int pass) const
+    {
+        const kept_order &o = recent_[pass % kept];
+        return o.pass == pass ? &o.at : nullptr;
+    }
+
+private:
+    struct kept_order {
+        int pass = -1;
+        unsigned long long hash = 0;
+        std::vector<int> at;
+    };
+    static const int kept = 16;
+    kept_order recent_[kept];
+    kept_order anchor_;
+};
+
 }  // namespace
 
 void uncross_cutting_moves(std::vector<VPolyline *> &order)
@@ -323,28 +374,27 @@
     // Three rounds of up to n passes, a round ending at a pass that changes
     // nothing: the order after 3n passes, an order that a pass leaves as it
     // is staying so.  Lines with the same first point (or moves along one
-    // row) can make the passes go round in a short cycle; once an order
-    // comes back, the one after the last pass is known without running them.
-    const int passes = 3 * n;
-    const int kept = 16;
-    std::vector<std::vector<int>> recent(kept);
-    std::vector<unsigned long long> recent_hash(kept);
+    // row) can make the passes go round in a cycle; once an order comes
+    // back, the one after the last pass is a kept one or less than one more
+    // cycle away.
+    int passes = 3 * n;
+    order_history history;
     move_order moves(order);
     for (int done = 0; done < passes;) {
-        recent[done % kept] = moves.positions();
-        recent_hash[done % kept] = moves.hash();
+        history.keep(done, moves);
         if (!moves.pass())
             return;
         ++done;
-        const unsigned long long h = moves.hash();
-        for (int cycle = 1; cycle <= kept && cycle <= done; ++cycle) {
-            int then = done - cycle;
-            if (recent_hash[then % kept] != h || recent[then % kept] != moves.positions())
-                continue;
-            // The order after pass done + t is the one after pass
-            // then + t mod cycle.
-            moves.finishWith(recent[(then + (passes - done) % cycle) % kept]);
+        const int cycle = history.cycleAt(done, moves);
+        if (cycle == 0)
+            continue;
+        // The order after pass done + t is the one after pass
+        // done - cycle + t mod cycle, and after pass done + t mod cycle.
+        const int left = (passes - done) % cycle;
+        if (const std::vector<int> *at = history.recent(done - cycle + left)) {
+            moves.finishWith(*at);
             return;
         }
-    }
-}
+        passes = done + left;
+    }
+}
